The drag table in the crop box tests pulls most edges one way only. The top edge is only dragged inwards, the bottom and left edges only outwards, and the right edge only as far as its limit. A fault in the opposite direction would go unnoticed. Please cover all four edges both inwards and outwards, and the smallest crop from the bottom edge too. Please also cover drags that follow one another without a reset, presses beside the crop, which must drag nothing, and a capture lost during an edge drag. The existing checks must stay as they are.

The drag table holds one row per gesture: a press point, a target point, the expected screen rectangle and the expected crop in picture pixels. The rows for the edges are uneven. The top edge goes from y 59 to 109, which shrinks the crop, and then to 259, where the smallest crop stops it. The bottom edge goes from 260 to 300, which enlarges the crop, and then to 800, where the picture stops it.

The right edge has the weakest coverage. Its one row drags from x 350 to 600 and expects 525 × 350, which is the size the picture's bottom allows. That result is the clamp, not the pointer's position. A box that jumped to its largest size on any movement of the right edge would still satisfy the row. The left edge has one row, from 49 to 9, and it only enlarges the crop.

This matters because the two directions can fail separately. The limits differ: inwards the smallest crop stops the drag, outwards the picture does. The fixed side also differs by edge. The top edge must keep the bottom, and the left edge must keep the right side, whichever way they travel. A sign error in one direction is an ordinary mistake in such code, and the table should catch it.

The expected values follow from the geometry that the table already uses. The screen shows the picture at half size with a vertical offset of 10, so a screen point (x, y) is the picture point (2x, 2(y − 10)). The crop keeps the ratio 3:2. I pick movements whose derived side is a whole number, so that the new two-way rows do not depend on how a fraction is rounded. Rounding is already pinned by the existing left edge row, where a width of 340 gives a height of 227.

Take the right edge dragged from (350, 160) to (380, 160). The present table has no row for that gesture, so nothing checks it. The pointer moves 30 pixels, so the width goes from 300 to 330 and the height becomes 220. The new row therefore expects (50, 60, 330, 220) on screen and (100, 100, 660, 440) in the picture. Neither side reaches a limit, so this row does check that the edge follows the pointer.

Take the top edge dragged from (200, 59) to (200, 39) as the second example. The bottom stays at 260, the top moves from 60 to 40, and the height becomes 220 with a width of 330. The screen rectangle is (50, 40, 330, 220), and the crop starts at y 60 because 40 − 10 is 30 screen pixels. Today the table only shows this edge moving down.

The bottom edge also gets a row for the smallest crop. Dragging it from 260 to 61 asks for a height of 1, which lies far below the limit. The top edge row already fixes the result of such a clamp as 152 × 101. The bottom edge should give the same size, but at the unchanged top left corner, so the row expects (50, 60, 152, 101) and the crop (100, 100, 304, 202). The `ResizeByHeight` member takes a `keepBottom` argument, so both edges probably share that code, and the row checks the other value of the argument.

I put these rows into the existing table instead of a second test, because the table's columns already say everything they need. A drag that starts from the state the last one left behind does not fit there, since each row has its own fixed press points measured from one start. That case gets a test of its own, in which every step's press point is computed from the previous step's result. The file's opening comment says that every drag starts from the crop (100, 100, 600, 400), so it has to allow for this exception.

The chain goes through the right edge, a move, the bottom edge, the left edge and the top edge. After the first two steps the screen crop is (80, 80, 330, 220), so its bottom lies at 300 and the third press goes to (200, 300). If the box kept an old offset, or hit-tested against the rectangle of the first drag, that press would not resize as expected. Each step also checks that exactly one `CropChangedEvent` arrives.

A press beside the crop needs a negative check. The declaration of `ModeAt` promises `kNoDrag` outside the frame, and the frame is the rectangle (48, 58, 304, 204). I choose one point on each side of it: three in the picture and one in the strip above it. All of them lie far from the frame's border, because I do not want to pin how close a press may come before it counts as an edge. The pointer then moves into the crop, which is the movement most likely to start a drag by mistake.

That test ends with an ordinary move of the crop. Without it, a box that had stopped reacting to the mouse altogether would pass, since all the other expectations say that nothing changes. The final move to (110, 90, 300, 200) and its single event show that the same box still works after the idle presses.

A lost capture during an edge drag differs from one during a move, because the size has to come back as well as the position. The new test first asserts that the edge really moved, for example to (50, 110, 225, 150) for the top edge, and then expects (50, 60, 300, 200) after `SendCaptureLost`. It sends another motion event before the release, because a box that forgets to end the drag would follow the pointer again. No event may arrive, and a normal move afterwards has to work.

Both new idle-press checks and the chain send the same press, motion and release, so I add a small `Drag` helper to the fixture. The table loop keeps its separate events, because it looks at the box between the motion and the release. The lost-capture test also sends its events singly, since the capture goes in the middle of the drag.

All the changes are in the tests and need nothing new from the crop box. They use the accessors, events and support functions that this test program already relies on. Existing rows keep their values and order relative to each other, and no expectation is loosened. I leave the press rule for a box without a maximum scaling alone, because its own test covers what it promises at the edges.

@@ -5,8 +5,9 @@
 // The fixture shows a 1200 × 800 picture in a 600 × 420 box: the picture
 // fills (0, 10, 600, 400) at half size. The frame is 600 × 400 dots and
 // maxScaling 2, so the smallest sharp crop is 300 × 200 picture pixels,
-// 151 × 101 on screen. Every drag starts from the crop (100, 100, 600, 400),
-// on screen (50, 60, 300, 200), with its 2-pixel frame (48, 58, 304, 204).
+// 151 × 101 on screen. Unless a test goes on from an earlier drag or sets
+// another crop, a drag starts from the crop (100, 100, 600, 400), on screen
+// (50, 60, 300, 200), with its 2-pixel frame (48, 58, 304, 204).
 #include "dialogs/CropBox.h"
 
 #include "book/TestPictures.h"
@@ -53,6 +54,14 @@
         WaitForEvents([&] { return box->IsShownOnScreen() && box->GetClientSize() == wxSize(600, 420); }, 5000);
         box->SetCrop(100, 100, 600);
         return box;
+    }
+
+    // A whole drag: the button goes down at press and up at to.
+    static void Drag(CropBox* box, const wxPoint& press, const wxPoint& to)
+    {
+        SendMouseEvent(box, wxEVT_LEFT_DOWN, press);
+        SendMouseEvent(box, wxEVT_MOTION, to);
+        SendMouseEvent(box, wxEVT_LEFT_UP, to);
     }
 
     PaintedPicture Paint(CropBox* box)
@@ -102,13 +111,19 @@
         {"move stops at the picture's edges", {200, 160}, {900, 900}, {300, 210, 300, 200}, {600, 400, 600, 400}},
         // The top edge keeps the bottom and the left side; the width follows.
         {"top edge", {200, 59}, {200, 109}, {50, 110, 225, 150}, {100, 200, 450, 300}},
+        {"top edge outwards", {200, 59}, {200, 39}, {50, 40, 330, 220}, {100, 60, 660, 440}},
         {"top edge stops at the smallest crop", {200, 59}, {200, 259}, {50, 159, 152, 101}, {100, 298, 304, 202}},
         {"bottom edge", {200, 260}, {200, 300}, {50, 60, 360, 240}, {100, 100, 720, 480}},
+        {"bottom edge inwards", {200, 260}, {200, 220}, {50, 60, 240, 160}, {100, 100, 480, 320}},
+        {"bottom edge stops at the smallest crop", {200, 260}, {200, 61}, {50, 60, 152, 101}, {100, 100, 304, 202}},
         {"bottom edge stops at the picture's bottom", {200, 260}, {200, 800}, {50, 60, 525, 350},
          {100, 100, 1050, 700}},
         {"right edge stops at the picture's bottom", {350, 160}, {600, 160}, {50, 60, 525, 350},
          {100, 100, 1050, 700}},
+        {"right edge outwards", {350, 160}, {380, 160}, {50, 60, 330, 220}, {100, 100, 660, 440}},
+        {"right edge inwards", {350, 160}, {290, 160}, {50, 60, 240, 160}, {100, 100, 480, 320}},
         {"left edge keeps the right side", {49, 160}, {9, 160}, {10, 60, 340, 227}, {20, 100, 680, 454}},
+        {"left edge inwards", {49, 160}, {109, 160}, {110, 60, 240, 160}, {220, 100, 480, 320}},
     };
     CropBox* box = MakeBox(2);
     CommandRecorder recorder(m_frame, {CropChangedEvent});
@@ -131,6 +146,51 @@
     }
 }
 
+TEST_F(CropBoxGuiTest, EachDragStartsWhereTheLastOneEnded)
+{
+    const struct
+    {
+        const char* what;
+        wxPoint press;
+        wxPoint to;
+        wxRect screen;
+        wxRect crop;
+    } steps[] = {
+        {"right edge", {350, 160}, {380, 160}, {50, 60, 330, 220}, {100, 100, 660, 440}},
+        {"move", {200, 160}, {230, 180}, {80, 80, 330, 220}, {160, 140, 660, 440}},
+        {"bottom edge", {200, 300}, {200, 280}, {80, 80, 300, 200}, {160, 140, 600, 400}},
+        {"left edge", {79, 160}, {49, 160}, {50, 80, 330, 220}, {100, 140, 660, 440}},
+        {"top edge", {200, 79}, {200, 99}, {50, 100, 300, 200}, {100, 180, 600, 400}},
+    };
+    CropBox* box = MakeBox(2);
+    CommandRecorder recorder(m_frame, {CropChangedEvent});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        recorder.Clear();
+        Drag(box, s.press, s.to);
+        EXPECT_EQ(box->GetScreenCrop(), s.screen);
+        EXPECT_EQ(box->GetCrop(), s.crop);
+        EXPECT_EQ(recorder.GetCommands().size(), 1u);
+    }
+}
+
+TEST_F(CropBoxGuiTest, APressBesideTheCropDragsNothing)
+{
+    CropBox* box = MakeBox(2);
+    CommandRecorder recorder(m_frame, {CropChangedEvent});
+    // In the picture to the left, right and below, and in the strip above it.
+    for (const wxPoint& press : {wxPoint(20, 160), wxPoint(500, 160), wxPoint(200, 350), wxPoint(300, 4)}) {
+        Drag(box, press, wxPoint(200, 160));
+        EXPECT_EQ(box->GetScreenCrop(), wxRect(50, 60, 300, 200)) << press.x << "," << press.y;
+        EXPECT_EQ(box->GetCrop(), wxRect(100, 100, 600, 400));
+        EXPECT_TRUE(recorder.GetCommands().empty());
+    }
+    // A press inside still moves the crop.
+    Drag(box, wxPoint(200, 160), wxPoint(260, 190));
+    EXPECT_EQ(box->GetScreenCrop(), wxRect(110, 90, 300, 200));
+    EXPECT_EQ(recorder.GetCommands().size(), 1u);
+}
+
 TEST_F(CropBoxGuiTest, WithoutMaxScalingEveryPressMovesTheCrop)
 {
     CropBox* box = MakeBox(0);
@@ -156,6 +216,42 @@
     SendMouseEvent(box, wxEVT_LEFT_UP, wxPoint(260, 190));
     EXPECT_EQ(box->GetCrop(), wxRect(100, 100, 600, 400));
     EXPECT_TRUE(recorder.GetCommands().empty());
+}
+
+TEST_F(CropBoxGuiTest, LostCaptureUndoesAnEdgeDrag)
+{
+    const struct
+    {
+        const char* what;
+        wxPoint press;
+        wxPoint to;
+        wxRect screen;
+    } cases[] = {
+        {"top edge", {200, 59}, {200, 109}, {50, 110, 225, 150}},
+        {"bottom edge", {200, 260}, {200, 300}, {50, 60, 360, 240}},
+        {"right edge", {350, 160}, {380, 160}, {50, 60, 330, 220}},
+        {"left edge", {49, 160}, {109, 160}, {110, 60, 240, 160}},
+    };
+    CropBox* box = MakeBox(2);
+    CommandRecorder recorder(m_frame, {CropChangedEvent});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendMouseEvent(box, wxEVT_LEFT_DOWN, c.press);
+        SendMouseEvent(box, wxEVT_MOTION, c.to);
+        ASSERT_EQ(box->GetScreenCrop(), c.screen);
+        SendCaptureLost(box);
+        EXPECT_EQ(box->GetScreenCrop(), wxRect(50, 60, 300, 200));
+        // The pointer moving on drags nothing any more.
+        SendMouseEvent(box, wxEVT_MOTION, c.to);
+        SendMouseEvent(box, wxEVT_LEFT_UP, c.to);
+        EXPECT_EQ(box->GetScreenCrop(), wxRect(50, 60, 300, 200));
+        EXPECT_EQ(box->GetCrop(), wxRect(100, 100, 600, 400));
+        EXPECT_TRUE(recorder.GetCommands().empty());
+    }
+    // The next drag works as usual.
+    Drag(box, wxPoint(200, 160), wxPoint(260, 190));
+    EXPECT_EQ(box->GetCrop(), wxRect(220, 160, 600, 400));
+    EXPECT_EQ(recorder.GetCommands().size(), 1u);
 }
 
 TEST_F(CropBoxGuiTest, TurningResetsTheCropAndTheFrameKeepsItsShare)
